The tests for installing the default web files leave parts of the contract unchecked. The first install compares only the number of reported names, and stray files in the folder go unnoticed. Nothing covers a default file that the user has emptied, a file of the user's own beside the defaults, a directory standing where a default file belongs, or an existing folder without write permission. Please cover these cases, so that a regression that overwrites user content or stops at one blocked name is caught. The permission case may be skipped for root, who can write there anyway.

InstallDefaultWebFiles promises to write each default file that is missing, to leave any existing file alone whatever its contents, and to leave out a file that it cannot write. The present tests check the middle of that promise well and the edges loosely. After the first install, the returned names are sorted, but then only all.size() is compared with DefaultWebFiles().size(). The comment on the second install says that nothing else is touched, yet there is no unrelated file in the folder whose fate could prove it.

The size comparison is the clearest gap. Suppose the installer reported menu.js twice and forgot tovenmarsh.css in its result, while still writing the four files correctly. The size is 4 on both sides, so the present line passes, and the loop that reads the files back passes too. Comparing the sorted result with the full list of shipped names fails on that input, because menu.js, menu.js, searchform.html, template.html is not the expected list. The sorted comparison is sound because the first test already pins the shipped names in alphabetical order.

The same list is needed in both tests, so I move the loop that collects it into a helper, ShippedNames, and let the first test use it. Its literal expectation of four names stays, so the helper cannot quietly redefine what is shipped. A second helper, NamesIn, returns the sorted names of the entries in a folder. It lets a test say that the folder holds exactly the expected entries, which reading known files back can never show. A leftover temporary file, for example, would pass today and fail with this check.

For the user's files I extend the existing second install instead of writing another test, because the setup is already there. The stylesheet is cut to zero bytes with resize_file, and a notes.txt is added. An installer that took an empty file for a missing one would return tovenmarsh.css as well as menu.js, and the existing expectation of menu.js alone would then fail. Under the present lines the stylesheet is still complete at that point, so such a mistake goes unseen. I also check that the size is still 0 and that notes.txt keeps its text, and I compare the whole folder listing with five names.

The header says that a file which cannot be written is left out, which implies that the others still arrive. The only failure tested now is a folder that does not exist, where every write fails alike, so an installer that gave up at the first problem would pass. I put a directory at menu.js and expect the other three names, with their shipped bytes. I do not need to know whether the installer regards that directory as something that exists or as a write that fails. Both readings of the contract give the same result, and the directory must still be a directory afterwards.

A folder that exists but refuses writes is a different case from a missing one, and it is the likelier one on a real installation. I place a changed template.html in a scratch folder, reduce the folder's permissions to owner read and execute, and expect an empty result, a listing with template.html alone, and its text intact. Keeping the execute bit matters, because without it the files inside could not be looked up, and the test would be about something else.

Root ignores these permission bits, so the installer would succeed there and the expectations would be wrong. I therefore skip that one test when geteuid() is 0; unistd.h is already included. Cleanup needs no extra code, because TScratchFolder gives owner rights back before it removes the folder.

I sort the result in the directory test, since the header does not promise an order for the returned names. I also leave the log output unchecked: the header says that a failure is logged, but not in which words, and a test tied to the text would break for no good reason. The installer itself needs no change, because each new expectation follows from its stated contract.

@@ -24,6 +24,22 @@
   return text.str();
 }
 
+std::vector<std::string> ShippedNames() {
+  std::vector<std::string> names;
+  for (const TDefaultWebFile& file : DefaultWebFiles()) names.push_back(file.name);
+  return names;
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Shipped(const std::string& name) {
   for (const TDefaultWebFile& file : DefaultWebFiles()) {
     if (file.name == name) return std::string(file.bytes);
@@ -32,8 +48,7 @@
 }
 
 TEST(DefaultWebFiles, ShipWhatThePagesNeed) {
-  std::vector<std::string> names;
-  for (const TDefaultWebFile& file : DefaultWebFiles()) names.push_back(file.name);
+  const std::vector<std::string> names = ShippedNames();
   EXPECT_EQ(names, (std::vector<std::string>{"menu.js", "searchform.html", "template.html", "tovenmarsh.css"}));
   // The same bytes as the repository's webroot/.
   for (const std::string& name : names) {
@@ -52,20 +67,48 @@
   const std::string folder = scratch.Path();
   std::vector<std::string> all = InstallDefaultWebFiles(folder);
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(all.size(), DefaultWebFiles().size());
+  EXPECT_EQ(all, ShippedNames());
+  EXPECT_EQ(NamesIn(folder), ShippedNames());
   for (const TDefaultWebFile& file : DefaultWebFiles()) {
     EXPECT_EQ(ReadFile(folder + file.name), file.bytes) << file.name;
   }
-  // A file the user changed stays; one the user removed comes back; nothing else is touched.
+  // A file the user changed or emptied stays; one the user removed comes back; nothing else is touched.
   std::ofstream(folder + "template.html", std::ios::binary) << "<p>mine #content</p>";
+  std::filesystem::resize_file(folder + "tovenmarsh.css", 0);
+  scratch.Write("notes.txt", "my notes");
   std::filesystem::remove(folder + "menu.js");
   EXPECT_EQ(InstallDefaultWebFiles(folder), std::vector<std::string>{"menu.js"});
   EXPECT_EQ(ReadFile(folder + "template.html"), "<p>mine #content</p>");
   EXPECT_EQ(ReadFile(folder + "menu.js"), Shipped("menu.js"));
+  EXPECT_EQ(std::filesystem::file_size(folder + "tovenmarsh.css"), 0u);
+  EXPECT_EQ(ReadFile(folder + "notes.txt"), "my notes");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"menu.js", "notes.txt", "searchform.html", "template.html",
+                                                       "tovenmarsh.css"}));
   EXPECT_EQ(InstallDefaultWebFiles(folder), std::vector<std::string>{});
   // A folder that cannot be written: nothing is written and nothing raises.
   EXPECT_EQ(InstallDefaultWebFiles(folder + "missing/"), std::vector<std::string>{});
 }
 
+TEST(DefaultWebFiles, ADirectoryInPlaceOfOneLeavesTheOthers) {
+  const test_support::TScratchFolder scratch("webroot_test");
+  std::filesystem::create_directory(scratch.File("menu.js"));
+  std::vector<std::string> written = InstallDefaultWebFiles(scratch.Path());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"searchform.html", "template.html", "tovenmarsh.css"}));
+  for (const std::string& name : written) EXPECT_EQ(ReadFile(scratch.File(name)), Shipped(name)) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.File("menu.js")));
+}
+
+TEST(DefaultWebFiles, AReadOnlyFolderStaysAsItIs) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  const test_support::TScratchFolder scratch("webroot_test");
+  scratch.Write("template.html", "<p>mine #content</p>");
+  std::filesystem::permissions(scratch.Folder(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_EQ(InstallDefaultWebFiles(scratch.Path()), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"template.html"});
+  EXPECT_EQ(ReadFile(scratch.File("template.html")), "<p>mine #content</p>");
+}
+
 }  // namespace
 }  // namespace tovenmarsh::web
